Random combinations are tested only on a complete deck of 52, and the two-suit draw has no test on a deck that lacks just a few cards. A draw that handed out a card already taken, or that measured the request against 52 instead of the cards left, could slip through. Please cover both kinds of draw on a partly used deck, including that they leave it unchanged.

The combination checks end with requests for 53 cards, and both forms have to throw DeckError. On a full deck, 53 is more than the deck holds and also more than any deck could hold, so these checks cannot tell a limit of cards.size() from a fixed limit of 52. The loop over GetRandom2CardWithSuit also finishes with a cardCount() of 52, so its 2000 hands come from a complete deck. Deck.h promises more than that: DeckError is for drawing more cards than the deck holds, and both draws leave the deck unchanged. In a game the deck has probably lost cards before a draw, so that is the state I want to pin down.

For the combinations I take 47 random cards, which leaves 5. Asking for 2 cards 50 times should give hands made only of those 5. Asking for 5 cards should give exactly the names that are left, and asking for 6 should throw in both the flat and the counted form. The request for 6 is the telling example: a fixed limit of 52 would accept it, while it still rejects the 53 that is checked today. Likewise, a combination drawn from a fresh set of 52 cards would almost certainly contain a card that the deck no longer has.

For the two-suit draw I remove the ace and king of spades and ask for "s" and "h". This is a useful shape because the ace and king of hearts stay in the deck, yet no remaining spade is strong enough to lead them. The strongest possible lead is the queen, with strength 12 against 14 for the ace of hearts. Every hand must therefore start with a spade that is still in the deck, and its second card must also be in the deck and no stronger. A hand such as As followed by Kh satisfies the suit and strength rules that hold for a full deck, but here it fails because As is gone.

I compare deck.cards with a copy made before the draws instead of checking only cardCount(). The count would miss a draw that reorders the cards or swaps one for another, whereas comparing the vectors catches both. I could add these checks to the existing tests, but those start from a full deck and rely on its 52 cards, so separate tests keep each starting state clear. The existing Contains and Names helpers are enough, and no new include is needed.

The opening comment says that these draws leave all 52 cards in place, which is too narrow once some tests start with fewer. I reword it to say that the deck's cards stay in place. The fixture seeds the generator, so the draws repeat from run to run, but none of the new expectations depends on a particular seed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the deck as an ordered list of cards: its starting order, shuffling, taking and
  * removing cards, and drawing hands from it. Taking and removing shrink the deck, while the random
- * combinations and the two-suit draw only look at it and leave all 52 cards in place. Requests
+ * combinations and the two-suit draw only look at it and leave its cards in place. Requests
  * that cannot be met end in a DeckError, with the exception of taking a card that is gone, which
  * yields another one.
  */
@@ -131,6 +131,26 @@
     EXPECT_TRUE(deck.GetRandomCombination(2, -1).empty());
     EXPECT_THROW((void)deck.GetRandomCombination(53), DeckError);
     EXPECT_THROW((void)deck.GetRandomCombination(53, 1), DeckError);
+}
+
+TEST_F(DeckTest, RandomCombinationsComeFromTheCardsLeft) {
+    Deck deck;
+    for (int i = 0; i < 47; ++i) {
+        (void)deck.TakeRandomCard();
+    }
+    const std::vector<Card> left = deck.cards;
+    ASSERT_EQ(left.size(), 5u);
+    for (const auto& combination : deck.GetRandomCombination(2, 50)) {
+        ASSERT_EQ(combination.size(), 2u);
+        for (const Card& card : combination) {
+            EXPECT_TRUE(Contains(deck, card)) << card.name();
+        }
+    }
+    EXPECT_EQ(Names(deck.GetRandomCombination(5)), Names(left));
+    // The limit is what the deck still holds, not the 52 cards it started with.
+    EXPECT_THROW((void)deck.GetRandomCombination(6), DeckError);
+    EXPECT_THROW((void)deck.GetRandomCombination(6, 1), DeckError);
+    EXPECT_EQ(deck.cards, left);
 }
 
 TEST_F(DeckTest, TwoSuitDrawLeadsWithTheHigherCardOfHighSuit) {
@@ -155,6 +175,24 @@
     EXPECT_EQ(deck.cardCount(), 52);
 }
 
+TEST_F(DeckTest, TwoSuitDrawComesFromTheCardsLeft) {
+    Deck deck;
+    // The queen is now the strongest spade, so the ace and king of hearts, though still in the
+    // deck, have no card that could lead them.
+    deck.Remove(Card(1, "s"));
+    deck.Remove(Card(13, "s"));
+    const std::vector<Card> left = deck.cards;
+    for (int i = 0; i < 500; ++i) {
+        auto hand = deck.GetRandom2CardWithSuit("s", "h");
+        ASSERT_EQ(hand.size(), 2u);
+        EXPECT_EQ(hand[0].suit, "s");
+        EXPECT_TRUE(Contains(deck, hand[0])) << hand[0].name();
+        EXPECT_TRUE(Contains(deck, hand[1])) << hand[1].name();
+        EXPECT_GE(hand[0].strength(), hand[1].strength()) << hand[0].name() << hand[1].name();
+    }
+    EXPECT_EQ(deck.cards, left);
+}
+
 TEST_F(DeckTest, TwoSuitDrawThatCanNeverBeAcceptedFails) {
     Deck deck;
     EXPECT_EQ(deck.GetRandom2CardWithSuit("s", "s")[0].suit, "s");  // one suit is fine
